ReplaceFieldTypes trusts its table list and its first look at the repository too much. A table without settings that is listed twice, also as "CLIENTES" and " CLIENTES ", is inserted twice. Settings saved while the source fields are being read get a second set written on top. Field rows left without a table row come back as duplicate columns. Stored types with leading blanks are missed, although types are meant to compare trimmed.

Each table should be handled once, and settings saved in the meantime should be kept and have their types replaced. Progress should still count every listed entry.

ReplaceFieldTypes works in two passes. The first goes through the listed tables, asks whether each one has stored settings, and for those without any it reads the fields from the source and keeps them in the hash `fresh`. The second opens the transaction and, for each listed table, either inserts what `fresh` holds or runs an UPDATE over the stored field rows. The split is sound, because reading the source may take a while and should not hold a transaction open. The trouble is in what the second pass takes for granted.

The first assumption is that table names are distinct. The comment above the second loop says so openly, but nothing enforces it. With the list "CLIENTES", "CLIENTES" and no stored settings, `fresh` has one entry, yet the loop runs twice, finds that entry both times and calls `insertSettings` twice. The result is either two table rows with two sets of fields or, if the table has a unique key, an Error that rolls back the whole call. Which of the two happens depends on the schema, and neither is what the user asked for.

Spelling makes this worse. `fresh` is keyed by the name as listed, whereas the repository rows carry the trimmed name. "CLIENTES" and " CLIENTES " therefore become two entries in the hash and end up as two inserts for the same table. Any fix has to compare the names in their trimmed form, or it covers half of the problem.

The second assumption is that the answer from the first pass still holds when the writing starts. The `progress` callback is allowed to let events through, and reading the source takes time, so another window or another station can store settings for a table after it was judged to have none. Today the second pass relies on `fresh.contains(table)` alone and inserts over those settings. The question has to be asked again once the transaction is open.

When the second look finds settings, there are two possible outcomes: overwrite them with the source's fields, or treat the table like any other stored one. I choose the latter. Someone has just made those choices, including flags and field order, and the documented behaviour for stored settings is that their types are updated. So a table in `fresh` which now has a table row takes the UPDATE path, and the list read from the source is dropped.

The opposite case is a table which had settings in the first pass and has lost them since. It has no entry in `fresh`, so it goes to the UPDATE, which matches no field rows once those are gone. That is what happens at present too, and I see no reason to recreate settings that somebody has just cleared.

The third gap concerns field rows whose table row is missing. Loading treats such a table as having no settings, so the type replacement inserts a complete field list beside the leftovers, and the next load returns both. The header already warns that field rows left behind come back as duplicate columns. StoreTableCreationSettings is immune because it deletes first. I put that delete-then-insert pair into one helper, `replaceSettings`, and use it for both operations, so `insertSettings` has a single caller that always clears the way.

With that helper alone, a repeated name would no longer leave duplicate rows, since the second round would delete what the first inserted. I still want the names reduced to distinct ones in the first pass, because otherwise the source is read twice for the same table and the same rows are written twice. A list called `names` holds each trimmed name once, and the second pass runs over that. A linear `contains` is good enough for the number of tables a project is likely to have.

Progress needs some care here. The total is `tables.size()`, and a caller may well drive a progress bar from it. If repeated names were skipped before the step was counted, a list of three entries with one repetition would stop at 2 of 3. So `step()` stays first in the loop and a repeated name is skipped after it, which gives 1, 2 and 3 of 3 as now. The source callback also keeps receiving the name exactly as it was listed first, because how it looks up names is its own affair.

The last gap is the comparison. The in-memory check trims the field's type before comparing, but the UPDATE compares the raw column. Take a stored type " VARCHAR(10)" with a leading blank and a search for "VARCHAR(10)". The present condition compares " VARCHAR(10)" with "VARCHAR(10)" and leaves the row alone, while the same text coming from the source would be replaced. Trailing blanks are probably forgiven by the database's own string comparison, so the leading ones are what matter. Rows from `insertSettings` are trimmed, which means this affects only rows written in some other way, but the declared rule is that types compare trimmed.

I considered reading the stored fields into memory, replacing the types there and writing the whole set back. That would give one comparison in one place, but it would rewrite every row of a table for what is often a change to one field, and it would give positions to old rows that have none. Wrapping the column in TRIM, inside UPPER when case is ignored, keeps the UPDATE narrow. TRIM removes blanks, not tabs or line breaks, which seems enough for a column type.

The two forms of the comparison should sit side by side so that they do not drift apart again. A small struct, `TypeReplacement`, carries the trimmed search text, the trimmed replacement and the case choice. `replaceTypes` applies it to a field list and `updateStoredTypes` applies it in the database. Both uppercase the two sides when case is ignored, so "varchar(10)" still finds "VARCHAR(10)", "VARCHAR" still does not match "VARCHAR(10)", and the replacement is written in the case it was given.

The check for stored settings gets its own function as well. Calling LoadTableCreationSettings just for its `stored` member also fetches every field of a table that has settings, and the question is now asked twice for some tables. `hasSettings` looks for the table row only, which is the same criterion that loading uses. The comment in the load function that says ReplaceFieldTypes relies on `stored` has to change with it. The transaction does not lock anyone out, so two stations that write at the very same moment still depend on the database to settle it, but the long window during the source reads is closed.

Tests should pin down each case by its outcome. Listing "CLIENTES" and " CLIENTES " without settings should leave one set of fields, call the source once and report progress up to 2 of 2. A source callback that itself stores settings for the table it is asked about should find its flags kept and the matching type replaced afterwards. A field row inserted directly without a table row should not show up in the loaded list, and a directly written " VARCHAR(10)" should be replaced both with and without regard to case. The existing expectation that an overlong replacement raises Error and leaves "ITENS" without settings covers the rollback, and it must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's table creation choices in the repository: one row per table with its recreate
  * and key flags, and one row per field with flag, name, type and position. Loading reads the table
- * row first and goes on to the fields just when it exists. Storing deletes and inserts again, and
- * the type replacement updates stored tables and creates settings for the others. The changes of
- * one call share a single transaction, which the two helpers expect their caller to have opened.
+ * row first and goes on to the fields just when it exists. Storing deletes and inserts again. The
+ * type replacement first reads the source fields of the tables without settings, then writes:
+ * tables that have settings by then are updated, the others get theirs created. The changes of one
+ * call share a single transaction, which the writing helpers expect their caller to have opened.
  */
 #include "ddl/creationsettings.h"
 
@@ -33,8 +34,8 @@
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-// Adds rows without looking for existing ones, so the caller must have deleted the table's
-// settings or know that there are none. Names are trimmed here as in the lookups, or the rows
+// Adds rows without looking for existing ones, so it is called through replaceSettings, which
+// deletes the table's settings first. Names are trimmed here as in the lookups, or the rows
 // would not be found again.
 void insertSettings(QSqlDatabase repository, int projectId, const QString &table,
                     const TableCreationSettings &settings)
@@ -59,6 +60,64 @@
              ++position});
 }
 
+// Puts the settings in the place of whatever the table has. Field rows without a table row go
+// too: left behind, they would come back as duplicate columns beside the new ones.
+void replaceSettings(QSqlDatabase repository, int projectId, const QString &table,
+                     const TableCreationSettings &settings)
+{
+    deleteSettings(repository, projectId, table);
+    insertSettings(repository, projectId, table, settings);
+}
+
+// Whether the table row exists, which is what makes settings count as stored. The fields are
+// not read.
+bool hasSettings(QSqlDatabase repository, int projectId, const QString &table)
+{
+    return runRepositoryQuery(
+               repository,
+               QStringLiteral("SELECT ZARN_TMP_CONFIG_TABELA FROM ZARN_TMP_CONFIG_TABELAS "
+                              "WHERE ZARN_CONVERSAO_ID = ? AND ZARN_TMP_CONFIG_TABELA = ?"),
+               {projectId, table.trimmed()})
+        .next();
+}
+
+// A type replacement, both texts already trimmed. The two functions below apply it by the same
+// rule: the whole type must match, not a part of it, so "VARCHAR" does not match "VARCHAR(10)".
+// Ignoring case, "varchar(10)" does. The replacement is written in the case it was given.
+struct TypeReplacement
+{
+    QString from;
+    QString to;
+    bool caseSensitive;
+};
+
+// Applies the replacement to a field list in memory.
+void replaceTypes(QList<CreationFieldSetting> &fields, const TypeReplacement &types)
+{
+    const QString from = types.caseSensitive ? types.from : types.from.toUpper();
+    for (CreationFieldSetting &f : fields) {
+        const QString type = f.type.trimmed();
+        if ((types.caseSensitive ? type : type.toUpper()) == from)
+            f.type = types.to;
+    }
+}
+
+// Applies the replacement to the table's stored fields inside the database. The stored type is
+// trimmed for the comparison, as rows not written by insertSettings may carry blanks.
+void updateStoredTypes(QSqlDatabase repository, int projectId, const QString &table,
+                       const TypeReplacement &types)
+{
+    runRepositoryQuery(
+        repository,
+        QStringLiteral("UPDATE ZARN_TMP_CONFIG_CAMPOS SET ZARN_TMP_CONFIG_CAMPOS_TIPO = ? WHERE "
+                       "ZARN_CONVERSAO_ID = ? AND ZARN_TMP_CONFIG_TABELA = ? AND %1 = ?")
+            .arg(types.caseSensitive
+                     ? QStringLiteral("TRIM(ZARN_TMP_CONFIG_CAMPOS_TIPO)")
+                     : QStringLiteral("UPPER(TRIM(ZARN_TMP_CONFIG_CAMPOS_TIPO))")),
+        {types.to, projectId, table.trimmed(),
+         types.caseSensitive ? types.from : types.from.toUpper()});
+}
+
 } // namespace
 
 TableCreationSettings LoadTableCreationSettings(QSqlDatabase repository, int projectId,
@@ -71,8 +130,8 @@
                        "FROM ZARN_TMP_CONFIG_TABELAS WHERE ZARN_CONVERSAO_ID = ? AND "
                        "ZARN_TMP_CONFIG_TABELA = ?"),
         {projectId, table.trimmed()});
-    // No table row means nothing was stored: the defaults are returned with stored unset, which
-    // ReplaceFieldTypes relies on.
+    // No table row means nothing was stored, the rule of hasSettings too: the defaults are
+    // returned with stored unset.
     if (!head.next())
         return settings;
     settings.stored = true;
@@ -100,8 +159,7 @@
                                 const TableCreationSettings &settings)
 {
     TransactionGuard transaction(repository);
-    deleteSettings(repository, projectId, table);
-    insertSettings(repository, projectId, table, settings);
+    replaceSettings(repository, projectId, table, settings);
     transaction.commit();
 }
 
@@ -118,58 +176,46 @@
                        const SourceFieldSettings &sourceFields,
                        const std::function<void(int done, int total)> &progress)
 {
+    const TypeReplacement types{find.trimmed(), replacement.trimmed(), caseSensitive};
     const int total = int(tables.size());
     int done = 0;
     // Steps are counted in the first pass alone: three tables report 1, 2 and 3 of 3 before the
-    // transaction opens. An empty progress function is allowed.
+    // transaction opens. A repeated name counts as well, so the last step always reaches the
+    // total. An empty progress function is allowed.
     const auto step = [&] {
         if (progress)
             progress(++done, total);
     };
-    const QString from = find.trimmed();
-    const QString to = replacement.trimmed();
-    // The whole type must match, not a part of it: "VARCHAR" does not match "VARCHAR(10)".
-    // Ignoring case, "varchar(10)" does.
-    const auto same = [&](const QString &type) {
-        return caseSensitive ? type.trimmed() == from : type.trimmed().toUpper() == from.toUpper();
-    };
-    // The source's fields are read before the transaction: reading may take a while.
+    // The listed tables, each once and trimmed, as the repository rows name them.
+    QStringList names;
+    // The source's fields are read before the transaction: reading may take a while. The keys
+    // are trimmed names too.
     QHash<QString, TableCreationSettings> fresh;
     for (const QString &table : tables) {
         step();
+        const QString name = table.trimmed();
+        if (names.contains(name))
+            continue;
+        names.append(name);
         // Stored tables are left to the UPDATE in the second pass, so the source is not asked for
         // them.
-        if (LoadTableCreationSettings(repository, projectId, table).stored)
+        if (hasSettings(repository, projectId, name))
             continue;
         TableCreationSettings settings;
         settings.fields = sourceFields(table);
-        for (CreationFieldSetting &f : settings.fields)
-            if (same(f.type))
-                f.type = to;
+        replaceTypes(settings.fields, types);
         // Kept even when no type matched, so each table without settings has its full field list
         // stored by this call, with the default flags.
-        fresh.insert(table, settings);
+        fresh.insert(name, settings);
     }
     TransactionGuard transaction(repository);
-    // Table names must be distinct: one without settings that is listed twice would be inserted
-    // twice.
-    for (const QString &table : tables) {
-        if (fresh.contains(table)) {
-            insertSettings(repository, projectId, table, fresh.value(table));
-            continue;
-        }
-        // Applies the same whole-type comparison inside the database. Ignoring case, both sides
-        // are uppercased, so "varchar(10)" is searched as "VARCHAR(10)"; the replacement is
-        // written in the case it was given. The stored type is not trimmed here, which works for
-        // rows from insertSettings because it trims them.
-        runRepositoryQuery(
-            repository,
-            QStringLiteral(
-                "UPDATE ZARN_TMP_CONFIG_CAMPOS SET ZARN_TMP_CONFIG_CAMPOS_TIPO = ? WHERE "
-                "ZARN_CONVERSAO_ID = ? AND ZARN_TMP_CONFIG_TABELA = ? AND %1 = ?")
-                .arg(caseSensitive ? QStringLiteral("ZARN_TMP_CONFIG_CAMPOS_TIPO")
-                                   : QStringLiteral("UPPER(ZARN_TMP_CONFIG_CAMPOS_TIPO)")),
-            {to, projectId, table.trimmed(), caseSensitive ? from : from.toUpper()});
+    for (const QString &name : names) {
+        // Asked again, as settings may have been stored while the source was being read. Those
+        // are the user's latest choices: they stay, and just their types are replaced.
+        if (fresh.contains(name) && !hasSettings(repository, projectId, name))
+            replaceSettings(repository, projectId, name, fresh.value(name));
+        else
+            updateStoredTypes(repository, projectId, name, types);
     }
     transaction.commit();
 }
